When the office benchmark cannot measure a laboratory, it does not say why. A database error or a refused report ends the process as an uncaught exception, and a database without the requisition whose plan is billed is read past its end. An operation that read no lines still counts towards a normal-looking ratio with exit code 0.

In these cases the run should stop without printing a ratio, give the reason on the error output, name the laboratory's file when measuring it failed, and exit with code 1. Otherwise a broken run can pass for a good one.

The benchmark has one way to end on purpose, which is to print the ratio and return 0. main calls the seeding step and then measure() on both files with nothing around them to catch an exception. The services and the database report their failures by throwing types derived from common::UserError, whose text is already fit to be read. Here that text reaches nobody in a controlled way: the exception leaves main, std::terminate runs, and what gets printed, if anything, depends on the runtime.

The plan lookup has a quieter problem. It asks for the requisition 001-0000000007 and reads row 0 of the answer straight away. Rows::text goes through QList::at, so an empty answer means an out-of-range index: an assertion in a debug build and undefined behaviour in a release build. The third case is the most misleading. measure() returns its figures whatever they hold, so an operation that found nothing to read is compared as if it had done its work. It is probably very fast too, which flatters the ratio.

For the lookup I check plan.isEmpty() before the selection is filled in and throw a common::TextError naming the requisition. For the empty figures I check once, just before measure() returns, instead of after each operation. All the figures are in the map by then, one loop covers the four operations, and the message can list every empty one together. The price is that a hopeless laboratory is still timed to the end. I accept that, because the timing code stays untouched and nobody has to rerun the program to discover a second empty operation.

The same work runs on two databases, so a reason alone does not tell which one is at fault. I put a small function around measure() that catches common::UserError and throws a common::TextError with the file in front of the original text. This loses the concrete type, for example DbError, but the only handler above it just prints the text. I build the message with the two-argument form of arg(), so a percent sign in a path or in a server message is not taken for a placeholder.

To catch everything in one place I move the comparison into its own function and leave main with the application object, the output stream and the try block. Wrapping the existing body in a try would work as well, but it would indent the whole printing loop for no gain. The handler takes std::exception, because UserError derives from std::runtime_error and its what() holds the same text in UTF-8, and other standard exceptions then get the same treatment. I flush the output stream before writing to stderr, so that seeding progress already written appears ahead of the error.

Two inputs show the difference. Suppose a laboratory is seeded with 5 requisitions, so that number 7 presumably does not exist. Today plan has no rows and plan.text(0, "D_CONV") indexes an empty list. With the check, stderr gets "office_bench: ", the file, and "requisition 001-0000000007 is missing: its plan is the one billed and quoted", and the exit code is 1. Now suppose the plan billing figure of the large laboratory has lines equal to 0. Today measure() returns it, the ratio is printed and main returns 0. With the change the message after the file is "no lines read by: plan billing: a month", and no ratio appears.

A run where each operation reads at least one line passes both checks and prints its report through the same statements, followed by exit code 0. Anything that reads the last line for the ratio therefore keeps working. A script that runs the benchmark on a very small seed may now see exit code 1 where it used to get a number, but that number compared work that was not done.

A test should pin down the exit code, the absence of a "ratio" line on stdout, and the file name on stderr for a database without requisition 7. A second one should run a normal pair of small seeds and expect exit code 0 with the ratio as the last line. The comment at the top of the file also has to mention the failing outcome, since it describes what the program prints.

@@ -3,6 +3,8 @@
 // billing of a month and the statistics by exam of a year (every dataset of the print).
 // Prints the time of each on both laboratories with the lines it read, the peak memory,
 // and last "ratio R": the worst large-to-small time ratio of the month operations.
+// A laboratory that cannot be measured, or where an operation finds no lines to read, ends
+// the run with the reason on the error output and exit code 1, without a ratio.
 //
 //   office_bench [small [large]]    (10000 and 1000000 requisitions by default)
 //
@@ -25,6 +27,7 @@
 #include "office/CashBookService.h"
 #include "office/QuoteService.h"
 
+#include "common/UserError.h"
 #include "data/Db.h"
 #include "session/Session.h"
 
@@ -74,6 +77,9 @@
     // A plan of the seed's requisitions: the seventh goes to one of the plans.
     const data::Rows plan = db.query(QStringLiteral("select c_conv, d_conv from paciente where codigo_int = :c"),
                                      {{QStringLiteral("c"), QStringLiteral("001-0000000007")}});
+    if (plan.isEmpty())
+        throw common::TextError(QStringLiteral("requisition 001-0000000007 is missing: "
+                                               "its plan is the one billed and quoted"));
     office::ReportSelection month;
     month.period = {kMonthFrom, kMonthTo};
     month.chosenText = plan.text(0, QStringLiteral("D_CONV"));
@@ -111,21 +117,37 @@
     }, 5);
     f[kQuote].lines = catalog.size();
     f[kQuote].peakKb = bench::peakMemoryKb();
+
+    // The time of an operation that read nothing would only flatter the ratio.
+    QStringList empty;
+    for (const auto &[name, figure] : f)
+        if (figure.lines == 0)
+            empty << name;
+    if (!empty.isEmpty())
+        throw common::TextError(QStringLiteral("no lines read by: ") + empty.join(QStringLiteral(", ")));
     return f;
 }
 
-} // namespace
+// measure() with the laboratory's file before the text of a failure: the same work runs on
+// both laboratories, so the reason alone does not tell which one failed.
+std::map<QString, Figure> measureNamed(const QString &file)
+{
+    try {
+        return measure(file);
+    } catch (const common::UserError &e) {
+        throw common::TextError(QStringLiteral("%1: %2").arg(file, e.text()));
+    }
+}
 
-int main(int argc, char **argv)
+// Measures both laboratories and prints the comparison.
+void compare(int argc, char **argv, QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
     const bench::ReceptionSeed::Pair seeds = bench::ReceptionSeed::fromArguments(argc, argv, out);
     const int small = seeds.small, large = seeds.large;
     const QString &smallFile = seeds.smallFile, &largeFile = seeds.largeFile;
 
-    const std::map<QString, Figure> a = measure(smallFile);
-    const std::map<QString, Figure> b = measure(largeFile);
+    const std::map<QString, Figure> a = measureNamed(smallFile);
+    const std::map<QString, Figure> b = measureNamed(largeFile);
 
     out << "operation: ms (lines read, peak MB) at " << small << " / at " << large << " requisitions; ms per 1000 lines\n";
     double ratio = 0, perLine = 0;
@@ -142,5 +164,21 @@
     }
     out << "ratio per line " << QString::number(perLine, 'f', 2) << "\n";
     out << "ratio " << QString::number(ratio, 'f', 2) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    try {
+        compare(argc, argv, out);
+    } catch (const std::exception &e) {
+        out.flush();
+        QTextStream err(stderr);
+        err << "office_bench: " << QString::fromUtf8(e.what()) << "\n";
+        return 1;
+    }
     return 0;
 }
